The paint tests of the self-painted label say too little about its text styles. The bold check compares two pictures of a label that is bold both times, so it would pass even if the weight were never drawn. Italic, underline and strike-out have no check on the painted picture at all. Please make the tests show that these four styles reach the paint, with the underline below the letters and the strike-out line through them. A label that stores a style and forgets to draw it should fail. The existing checks on background, alignment, height and ampersand must stay as strict as they are.

The bold check is the clearest weak spot. `Paint(l)` is compared with `bold` after `SetFontStatic` was called again with flags 0x00, under the message that a label once bold stays bold. That is a good check of the sticky flag, but both pictures come from a label whose bold setting is on. If the label ignored the weight while painting, both pictures would show the same normal text and the check would still pass.

The comment that follows speaks of the heavy weight being wider than the normal one, but that part works on `QFont` objects such as `boldFont`, made directly for the test. It says something about the font layer and nothing about whether the label uses such a font when it paints. So the step from the label's setting to the picture is missing for bold. Italic, underline and strike-out have no check on a picture either.

For bold, the shortest honest check sits right where `bold` is already at hand. `m_bBold` is a public member, and the font is made anew for one paint, so I can clear the member, paint the same text again and compare the widths of the ink. The bold text must be wider. I set the member back to 1 afterwards, because the alignment, height and ampersand checks further down use the same label, and I want them to run with the weight they have today.

The other styles need something different. A flag can switch a style on, but no flag switches it off, so trying several styles on one label would pile them up. Clearing members by hand between steps would work, but a forgotten reset would quietly spoil the next comparison. I prefer a fresh label for each picture. `PaintStyled` runs the label's dialog once with the given flags and hands back the image. `WhenModal` runs its action once for the next modal dialog, so a single `CScriptedUi` can serve several such runs in a row.

The next question is what to measure. `InkColumns` gives the first and last inked column, and `InkRows` gives the number of inked rows without saying where they are. Judging an underline requires knowing whether a row lies below the letters, which neither helper can answer. The two functions are also the same scan with the axes swapped, so a third variant for positions would be one copy too many.

I therefore replace both with `InkBounds`, which returns the smallest `QRect` around all ink. Suppose the ink covers columns 1 to 7 and rows 5 to 12. Today `InkColumns` returns {1, 7} and `InkRows` returns 8. The rectangle has left 1, top 5, width 7 and height 8, and its `right()` is 7, because `QRect` counts the last column as inside. The old values are all still there, and the top and bottom come with them.

An image without ink needs care. Today it gives {-1, -1} and 0 rows. The new result is a null rectangle, whose `left()` is 0, whose `right()` is -1 and whose `height()` is 0. Checking `left()` for -1 would therefore be wrong, so the two checks that expect a bare background ask `isNull()`, and the check that expects text on white asks for the opposite. Each means exactly what the comparison of `first` with -1 or 0 means today.

The alignment checks carry over without becoming looser. The left check still compares the first inked column with 4, and the right check still compares the last one with `width - 5`. An empty picture would pass the left check today with -1 and would pass it with 0 as well, while the right check sees -1 in both forms and catches it. For the centre, `center().x()` is the sum of the left and right column divided by two, which is the expression written out today.

The ampersand check looks different but asks the same. If "AB" covers columns 0 to 12 and "A&B" covers 0 to 20, the present line compares 20 with 12 + 3, so 20 > 15 holds. The new line compares the widths, 21 with 13 + 3, so 21 > 16 holds. Both sides grow by one, so the threshold of more than three extra pixels is untouched. The taller-letters check uses `height()`, which is the row count it uses now.

For underline and strike-out, a mere difference between two pictures would be weak, since swapping the two styles would go unnoticed. The feature to look for is a line that crosses the gap between two words. I use the text "H H": the crossbars of the letters fill a good part of one row, but the space interrupts it. `UnbrokenInkRow` returns the first row that is ink from the left side of the ink to the right side, or -1 if there is no such row. The plain picture must give -1, which also proves that the measure does not mistake the crossbars for a line.

With the line found, its position tells the styles apart. The underline has to lie below `letters.bottom()`, where `letters` is the ink rectangle of the plain text. Capital H has no descender, so nothing else can reach down there. The strike-out row has to lie strictly between the top and the bottom of the letters. If a style were not drawn, the helper would return -1, and the greater-than checks would fail for both.

The two line styles should also work together. With both flags set, the first unbroken row has to be the strike-out row, as it is higher up, and the lowest ink has to be where the underline alone puts it. This catches a label that handles one of the two and drops the other. The comparison is safe because face, height and text are the same in all these pictures, and neither flag changes the glyphs.

Italic draws no line and has no extent that I would like to rely on. Its slant may widen the ink by a pixel or two, depending on the installed face and the rasteriser. The check is simply that the picture differs from the plain one. The antialias flag gets no picture check on purpose: `Antialias` asks for smoothed glyphs, but without it the default quality applies, and that may well smooth them too, so a required difference could fail for a correct label. A comment says so, to spare the next reader the question.

I choose a cell height of 18 for the new pictures, because the taller-letters check already paints the label at that height, and larger letters leave more rows between top and bottom for the strike-out line. Every picture is painted in black on the button-face colour, as the alignment checks do. At the end the new test also expects no message box, so a font that cannot be made shows up as such and not only as missing ink. The program itself stays as it is; what changes is how much these tests can notice.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include "NepInstaller/FontStatic.h"
@@ -55,29 +56,39 @@
 
 QImage Paint(CFontStatic& label) { return label.GetSafeHwnd()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// The columns that hold pixels of another colour than the background (the ink), as [first, last].
-std::pair<int, int> InkColumns(const QImage& image, const QColor& background) {
-  int first = -1, last = -1;
-  for (int x = 0; x < image.width(); ++x)
-    for (int y = 0; y < image.height(); ++y)
-      if (image.pixelColor(x, y) != background) {
-        if (first < 0) first = x;
-        last = x;
-        break;
-      }
-  return {first, last};
-}
-
-int InkRows(const QImage& image, const QColor& background) {
-  int first = -1, last = -1;
+// What a new label paints of "H H" with the flags. A label of its own for each picture, as no
+// flag switches a style off again.
+QImage PaintStyled(CScriptedUi& ui, BYTE flags) {
+  CFontStatic label;
+  QImage image;
+  WithLabel(label, ui, [&](CLabelDialog& d) {
+    d.m_Label.SetWindowText(L"H H");
+    d.m_Label.SetFontStatic(L"Arial Unicode MS", 18, RGB(0, 0, 0), flags);
+    image = Paint(d.m_Label);
+  });
+  return image;
+}
+
+// The smallest rectangle around the pixels of another colour than the background (the ink); a
+// null rectangle when there are none.
+QRect InkBounds(const QImage& image, const QColor& background) {
+  QRect ink;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) != background) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
-  return first < 0 ? 0 : last - first + 1;
+      if (image.pixelColor(x, y) != background) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+// The first row that is ink from the left side of the ink to its right side, as a line drawn
+// across the whole text is; -1 when there is none.
+int UnbrokenInkRow(const QImage& image, const QColor& background) {
+  const QRect ink = InkBounds(image, background);
+  for (int y = ink.top(); y <= ink.bottom(); ++y) {
+    int x = ink.left();
+    while (x <= ink.right() && image.pixelColor(x, y) != background) ++x;
+    if (x > ink.right()) return y;
+  }
+  return -1;
 }
 
 TEST(FontStatic, StyleBitsOnlySwitchOnAndTheAlignmentIsSetAnew) {
@@ -136,14 +147,14 @@
     const QColor face = ColorFromRef(GetSysColor(COLOR_BTNFACE));
     ASSERT_NE(face, QColor(Qt::white));
     QImage image = Paint(l);
-    EXPECT_EQ(InkColumns(image, face).first, -1) << "only the background";
+    EXPECT_TRUE(InkBounds(image, face).isNull()) << "only the background";
     EXPECT_EQ(image.pixelColor(0, 0), face);
     l.m_bUseBackColor = 1;
     l.m_BackColor = RGB(255, 255, 255);
     l.SetWindowText(L"Download successfully completed ");
     image = Paint(l);
     EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::white));
-    EXPECT_GE(InkColumns(image, Qt::white).first, 0);
+    EXPECT_FALSE(InkBounds(image, Qt::white).isNull());
   });
 }
 
@@ -164,6 +175,10 @@
     EXPECT_TRUE(red);
     l.SetFontStatic(L"Arial Unicode MS", 16, RGB(255, 0, 0), 0x00);
     EXPECT_EQ(Paint(l), bold) << "a label once bold stays bold";
+    // The weight is really drawn: without it the same text is narrower.
+    l.m_bBold = 0;
+    EXPECT_GT(InkBounds(bold, face).width(), InkBounds(Paint(l), face).width());
+    l.m_bBold = 1;
 
     // The heavy weight is wider than the normal one, and the font's line fits the cell height.
     QFont boldFont, plainFont;
@@ -181,28 +196,54 @@
     // Alignment: left at the left edge, right at the right edge, centred in between.
     l.SetWindowText(L"Ab");
     l.SetFontStatic(L"Arial Unicode MS", 12, RGB(0, 0, 0), 0x00);
-    const auto left = InkColumns(Paint(l), face);
+    const QRect left = InkBounds(Paint(l), face);
     l.SetFontStatic(L"Arial Unicode MS", 12, RGB(0, 0, 0), 0x80);
-    const auto right = InkColumns(Paint(l), face);
+    const QRect right = InkBounds(Paint(l), face);
     l.SetFontStatic(L"Arial Unicode MS", 12, RGB(0, 0, 0), 0xA0);
-    const auto centre = InkColumns(Paint(l), face);
+    const QRect centre = InkBounds(Paint(l), face);
     const int width = l.GetSafeHwnd()->width();
-    EXPECT_LT(left.first, 4);
-    EXPECT_GT(right.second, width - 5);
-    EXPECT_NEAR((centre.first + centre.second) / 2, width / 2, 3);
+    EXPECT_LT(left.left(), 4);
+    EXPECT_GT(right.right(), width - 5);
+    EXPECT_NEAR(centre.center().x(), width / 2, 3);
     // A taller cell, taller letters.
     l.SetFontStatic(L"Arial Unicode MS", 18, RGB(0, 0, 0), 0x00);
-    const int tall = InkRows(Paint(l), face);
+    const int tall = InkBounds(Paint(l), face).height();
     l.SetFontStatic(L"Arial Unicode MS", 10, RGB(0, 0, 0), 0x00);
-    EXPECT_GT(tall, InkRows(Paint(l), face));
+    EXPECT_GT(tall, InkBounds(Paint(l), face).height());
 
     // "A&B" shows three characters; "AB" two.
     l.SetWindowText(L"AB");
-    const auto two = InkColumns(Paint(l), face);
+    const QRect two = InkBounds(Paint(l), face);
     l.SetWindowText(L"A&B");
-    const auto three = InkColumns(Paint(l), face);
-    EXPECT_GT(three.second - three.first, two.second - two.first + 3);
-  });
+    const QRect three = InkBounds(Paint(l), face);
+    EXPECT_GT(three.width(), two.width() + 3);
+  });
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
+// Italic changes the letters; underline and strike-out each draw a line that also crosses the gap
+// between two words. The antialiased flag has no check here: the default quality may smooth the
+// glyphs too.
+TEST(FontStatic, ItalicUnderlineAndStrikeOutShowInThePaintedText) {
+  CScriptedUi ui;
+  const QColor face = ColorFromRef(GetSysColor(COLOR_BTNFACE));
+  const QImage plain = PaintStyled(ui, 0);
+  const QRect letters = InkBounds(plain, face);
+  ASSERT_FALSE(letters.isNull());
+  EXPECT_EQ(UnbrokenInkRow(plain, face), -1) << "no line without a style";
+  EXPECT_NE(PaintStyled(ui, FS_ITALIC), plain);
+
+  // The underline lies below the letters, the strike-out line between their top and bottom.
+  const QImage underlined = PaintStyled(ui, FS_UNDERLINED);
+  EXPECT_GT(UnbrokenInkRow(underlined, face), letters.bottom());
+  const int strikeRow = UnbrokenInkRow(PaintStyled(ui, FS_STRIKETHROUGH), face);
+  EXPECT_GT(strikeRow, letters.top());
+  EXPECT_LT(strikeRow, letters.bottom());
+
+  // Together, each line where it is alone.
+  const QImage both = PaintStyled(ui, FS_UNDERLINED | FS_STRIKETHROUGH);
+  EXPECT_EQ(UnbrokenInkRow(both, face), strikeRow);
+  EXPECT_EQ(InkBounds(both, face).bottom(), InkBounds(underlined, face).bottom());
   EXPECT_TRUE(ui.Boxes().empty());
 }
 
@@ -213,7 +254,7 @@
   WithLabel(label, ui, [](CLabelDialog& d) {
     d.m_Label.SetWindowText(L"Text");
     const QColor face = ColorFromRef(GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(InkColumns(Paint(d.m_Label), face).first, -1);
+    EXPECT_TRUE(InkBounds(Paint(d.m_Label), face).isNull());
     QCoreApplication::processEvents();
   });
   const std::vector<RecordedBox> boxes = ui.Boxes();
